When a checked folder is really a symbolic link, the error says only that the path "is not a directory". That is confusing when the link leads to a perfectly good folder. The message should say that the path is a link and where it points. Links must still be refused with ENOTDIR.

Inspect calls lstat, which reports on a symbolic link itself and not on what it leads to. A link therefore fails the S_ISDIR test, and the caller gets ENOTDIR with the text "is not a directory". The refusal is intended, as the comment above the lstat call says, but the text is the same as for a regular file. Somebody who has moved a folder to another disk and left a link behind can list the path and see a folder's contents, so the message seems to be wrong. SeedInventory.cpp throws this error text as its exception message, so there the wording is what a person has to work from.

The mode that lstat has filled in already tells a link apart, so an S_ISLNK test before the S_ISDIR test is enough, and the target comes from readlink. Switching to stat would make the confusion go away by accepting links, but that changes which folders pass, and only the explanation is lacking. I keep the words "is not a directory" at the start of the new message, so anything that looks for that phrase still finds it. The return value stays ENOTDIR.

Take /run/zo as a link to /data/zo. Today the error is "/run/zo is not a directory". With the change it is "/run/zo is not a directory but a symbolic link to /data/zo; it must be a real folder". If /run/zo is a regular file, the text remains "/run/zo is not a directory". The target is printed as the link stores it, so a relative link shows a relative path, and a dangling link is described in the same way.

readlink neither terminates its result nor reports truncation, so the string has to be built from the returned length, and a target longer than the 4096-byte buffer would appear cut. If readlink fails, for instance because the link has just been removed, the message leaves out the target but still says that the path is a link. A test should pin down ENOTDIR and the target text for a link to an existing directory, the same for a dangling link, and the unchanged text for a regular file.

@@ -28,6 +28,15 @@
     return text + std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
 }
 
+// Where the symbolic link at `path` points, as the link stores it (cut after 4096 bytes), or
+// empty when it cannot be read. For messages only.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(4096);
+    // readlink does not terminate the text, so its length comes from the result.
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+}
+
 // A group named like the effective user, whose only possible member is that
 // user: what user-private-group systems give every account.
 bool IsOwnPrivateGroup(gid_t gid) {
@@ -54,11 +63,19 @@
 }
 
 int Inspect(const std::string& path, struct stat& st, std::string& error) {
-    // lstat does not follow a symlink, so a link at `path` fails as "not a directory".
+    // lstat does not follow a symlink, so a link at `path` is refused even when it leads to a
+    // directory; the message then names its target.
     if (::lstat(path.c_str(), &st) != 0) {
         const int code = errno;
         error = "cannot inspect folder " + path + ": " + ErrnoText(code);
         return code;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = LinkTarget(path);
+        error = path + " is not a directory but a symbolic link";
+        if (!target.empty()) error += " to " + target;
+        error += "; it must be a real folder";
+        return ENOTDIR;
     }
     if (!S_ISDIR(st.st_mode)) {
         error = path + " is not a directory";
